When a USB stick or disc that the desktop mounts under /media or /run/media is unplugged, Check base counts its files as missing, although they are only absent with the medium. Files below those folders with nothing mounted there to hold them should count as unreachable, so that their records are not given up.

outOfReach decides whether a "no such file" answer can be believed. Its last step takes the longest mount point that covers the path and returns true only if that mount belongs to an automounter. This fails for media that the desktop mounts on demand. Such a stick normally has no fstab line, and once it is unplugged its mount point is gone from the mount table too. The longest match then falls back to an ordinary parent, such as "/". Check base should give up a record only when its file is certainly gone, and here it is not.

The missing knowledge is where such media appear, so I name the two conventional folders, /media and /run/media, and compare them with the covering mount. If the path lies below one of them but the covering mount does not, no medium is mounted for that path. Testing whether the medium's folder exists would be weaker, because an empty folder can outlive its medium. The comparison reuses below, so the component boundary rule also applies here.

Take "/media/user/STICK/a.mp3" with only "/" mounted as ext4. At present best points at "/", its m_automount value is false, and outOfReach returns false, so the file is missing. With the new check "/" is not below "/media", so the result is true and the file is unreachable. If "/media/user/STICK" is mounted, it becomes the covering mount and the result stays false, so a file really deleted from a plugged-in stick is still missing. A volume mounted on "/media" itself also counts as being there.

The cost is that a file deleted from a plain folder under /media on the system disk now counts as unreachable, which is the cautious side to err on. The comparison is textual, so a path that reaches a mounted stick through a symbolic link gets the same cautious answer if the link itself is below one of these folders. When no mount covers the path, an empty string stands for the mount and is below neither folder. Tests should pin the stick example both mounted and unmounted, the /run/media case with "/run" mounted, and a path such as "/mediafiles/a.mp3", which must stay missing.

@@ -41,6 +41,20 @@
     return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Where desktops mount sticks and discs on demand. Once such a medium is unplugged, neither the
+// mount table nor, as a rule, fstab names its mount point.
+constexpr const char* kRemovableRoots[] = {"/media", "/run/media"};
+
+// Whether the path lies below a removable root while the mount that covers it (empty for none)
+// does not: the medium that would hold the file is not mounted.
+bool onAbsentMedium(const std::string& path, const std::string& covering)
+{
+    for (const char* root : kRemovableRoots)
+        if (below(path, root) && !below(covering, root))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 FileChecker::FileChecker() : FileChecker(readText("/proc/self/mounts"), readText("/etc/fstab")) {}
@@ -80,7 +94,9 @@
     for (std::size_t i = 0; i < m_mounted.size(); ++i)
         if (below(path, m_mounted[i]) && (best == std::string::npos || m_mounted[i].size() >= m_mounted[best].size()))
             best = i;
-    return best != std::string::npos && m_automount[best];
+    if (best != std::string::npos && m_automount[best])
+        return true;
+    return onAbsentMedium(path, best == std::string::npos ? std::string() : m_mounted[best]);
 }
 
 FilePresence FileChecker::check(const std::string& path) const
